When OpenSSL refuses one of our TLS client settings, the error text is hard to act on. It reads like an instruction ("set server name indication"), followed by a raw OpenSSL error string, or by nothing when OpenSSL queues no error. It also omits the host, address or group list that was refused.

Make these texts say plainly that the setting could not be applied and why, keeping the OpenSSL error number when there is one. Include the refused host, address or key-exchange groups, and keep odd or very long values readable on one line. What is accepted or refused must not change.

The error texts for refused settings are built in take_openssl_error. It starts from a phrase such as "set expected peer host name", appends a colon and the output of ERR_error_string_n if the queue holds an error, and clears the queue. The phrase is written as an action, so on its own it does not even say that something failed. Callers pass this text on: the relay client wraps the error of set_peer_host in a connect error, and the loopback benchmark puts "wss client: " in front of it. A person reading either one therefore sees an instruction followed by a string in OpenSSL's internal format.

The second gap is that the text never includes the value. In set_peer_host, the host is the part that a user can get wrong, yet the address, host name and server name messages all leave it out. The key-exchange groups have a similar problem: the list depends on the client and on whether the hybrid group is available, so "set key-exchange groups" does not tell the reader which list was refused.

A concrete case is a host name of 300 letters "a". OpenSSL limits the server name to 255 bytes, so SSL_set_tlsext_host_name probably fails with its invalid server name error. Today the result is "set server name indication: error:0A00013F:SSL routines::ssl3 ext invalid servername". With the new wording it becomes "cannot set server name indication to", then 80 letters in single quotes, then "... (300 bytes): ssl3 ext invalid servername (OpenSSL error 0A00013F)". The reader now sees at once that the name is far too long.

The second case is a failure with an empty error queue. A host name with a zero byte in the middle, such as "relay", a zero byte and "x", is probably refused by X509_VERIFY_PARAM_set1_host without an error being queued. Today the whole text is then "set expected peer host name". The new text is "cannot set expected peer host name to 'relay\x00x': OpenSSL gives no reason". It shows the offending byte and admits that the library offers no explanation, so the reader does not wonder whether part of the message was lost.

I put the sentence structure into take_openssl_error, because every message that goes through it needs the same "cannot" and the same form of reason. Adding "cannot" to each phrase separately would be repetitive, and a later setting could easily miss it. The TLS 1.3 cipher suites message therefore keeps its phrase and still gets the new form. I do not add the suite list there, because that call passes the constant kTls13Suites and the message already identifies it. The protocol version message does gain its values, 1.2 and 1.3, because they are short and make the sentence complete.

For the reason I use ERR_reason_error_string, which returns only the readable part, and I add the packed error code in hexadecimal. The code is what one searches for in OpenSSL's sources or documentation, so dropping it would make support harder. That function can return a null pointer, for instance for system errors in OpenSSL 3, so in that case I fall back to ERR_error_string_n, the format in use today. No queued error loses its description this way.

The comment on take_openssl_error is also wrong. It promises the most recent error, but ERR_get_error takes the oldest one in the queue. I considered switching to the last error to match the comment, but that would change which failure is reported, and the oldest entry is usually closest to the cause. I keep the call and correct the comment to say "oldest".

Quoting the value needs some care, because the hosts that OpenSSL refuses are the strange ones. A small local helper writes each byte outside printable ASCII as \x and two hexadecimal digits, and shows at most the first 80 bytes, followed by the full size if the value is longer. A value of exactly 80 bytes is shown whole. Both group lists fit within that limit. I call the helper in_quotes and not quoted, because with a std::string argument, argument-dependent lookup could find std::quoted if some header pulls in iomanip.

Nothing changes in what is accepted. The conditions around the OpenSSL calls stay as they are, and only the strings inside unexpected differ. Building the quoted value happens before the error queue is read, and it calls nothing in OpenSSL, so it cannot disturb the queued error. A test elsewhere that compares one of the old texts literally would break; the tests probably check only success or failure, but that is worth confirming.

A useful test passes the 300-letter name to set_peer_host and checks that the error starts with "cannot set", contains "(300 bytes)" and does not contain the whole name. A second test with the embedded zero byte should find \x00 in the text and no actual zero byte. I would not pin OpenSSL's own reason wording, since it belongs to the library and can differ between versions.

@@ -28,14 +28,43 @@
 constexpr const char* kGroupsWithHybrid = "X25519MLKEM768:X25519:P-256:P-384";
 constexpr const char* kClassicalGroups = "X25519:P-256:P-384";
 
-// The text of the most recent OpenSSL error, and the queue cleared.
-std::string take_openssl_error(std::string_view what) {
-    std::string text(what);
+// `value` in single quotes, for an error text. Bytes outside printable ASCII are written as \xNN
+// and a long value is cut, with its full size after it, so the text stays one readable line.
+std::string in_quotes(std::string_view value) {
+    constexpr std::string_view::size_type kMaxShown = 80;
+    std::string text("'");
+    for (char c : value.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+    }
+    text += "'";
+    if (value.size() > kMaxShown) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// Says for a person to read that OpenSSL refused a setting: "cannot <action>: <reason>". The
+// reason is that of the oldest error in the queue; the queue is cleared.
+std::string take_openssl_error(std::string_view action) {
+    std::string text("cannot ");
+    text += action;
+    text += ": ";
     unsigned long code = ERR_get_error();
-    if (code != 0) {
+    if (code == 0) {
+        text += "OpenSSL gives no reason";
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        char number[64];
+        std::snprintf(number, sizeof number, " (OpenSSL error %08lX)", code);
+        text += reason;
+        text += number;
+    } else {
+        // Some errors, those of the operating system among them, have no reason text of their own.
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        text += ": ";
         text += buf;
     }
     ERR_clear_error();
@@ -97,7 +126,7 @@
 expected<void, std::string> configure_client_context(SSL_CTX* ctx, Client client) {
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-        return unexpected(take_openssl_error("set TLS protocol versions"));
+        return unexpected(take_openssl_error("set TLS protocol versions to 1.2 and 1.3"));
     }
     if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
         return unexpected(take_openssl_error("set TLS 1.3 cipher suites"));
@@ -107,7 +136,7 @@
     }
     const std::string groups(key_exchange_groups(client, hybrid_group_available()));
     if (SSL_CTX_set1_groups_list(ctx, groups.c_str()) != 1) {
-        return unexpected(take_openssl_error("set key-exchange groups"));
+        return unexpected(take_openssl_error("set key-exchange groups to " + in_quotes(groups)));
     }
     // No compression (CRIME) and no renegotiation: neither is needed by a client that only talks
     // to the relay and the control plane.
@@ -136,16 +165,16 @@
     if (inet_pton(AF_INET, text.c_str(), addr) == 1 || inet_pton(AF_INET6, text.c_str(), addr) == 1) {
         // An address is checked against the certificate's IP addresses; SNI carries names only.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, text.c_str()) != 1) {
-            return unexpected(take_openssl_error("set expected peer address"));
+            return unexpected(take_openssl_error("set expected peer address to " + in_quotes(text)));
         }
         return {};
     }
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_host(param, text.c_str(), text.size()) != 1) {
-        return unexpected(take_openssl_error("set expected peer host name"));
+        return unexpected(take_openssl_error("set expected peer host name to " + in_quotes(text)));
     }
     if (SSL_set_tlsext_host_name(ssl, text.c_str()) != 1) {
-        return unexpected(take_openssl_error("set server name indication"));
+        return unexpected(take_openssl_error("set server name indication to " + in_quotes(text)));
     }
     return {};
 }
